After IdentifyRavloVersion has reported too little space, SpaceShortDirectory should keep naming the directory that was short then. Today a later identification that finds enough room makes it answer with the program directory, although its documented contract is the directory of the last result 5.

SpaceShortDirectory returns lpShortDir when it is set and gpRavloProgram otherwise. The comment on lpShortDir promises the directory of the last result 5, and the declaration in the header says the same. However, IdentifyRavloVersion assigns the result of FindSpaceShortage straight to lpShortDir, before it tests for a shortage. A call that finds enough room therefore stores null and wipes the earlier answer.

Suppose the program directory is /opt/app and the data directory /srv/data is short. The first call sets lpShortDir to /srv/data, and SpaceShortDirectory returns that. If space is then freed and identification runs again, lpShortDir becomes null and the present lines return /opt/app, which was never short. With the new lines the second call leaves the stored name alone, so the answer is still /srv/data.

Holding the result in a local pointer and assigning lpShortDir only in the shortage branch would cure the reset, but it would keep a borrowed pointer for much longer. That pointer probably refers to one of the shared directory buffers, such as gpRavloData, which can receive another path once the user picks a different directory. If that buffer changed from /srv/data to /mnt/big, the stored pointer would then name /mnt/big. So I copy the name into canShortDir at the moment of the shortage. DIRBUF_SIZE is the declared size of the program and data directory buffers, so their paths fit whole, and snprintf bounds the copy for anything longer.

An empty canShortDir takes over the role of null, so SpaceShortDirectory still falls back to gpRavloProgram before the first shortage. The wizard passes the name on together with the two figures, and right after a shortage it gets the same text as today. A test should force a shortage on the data directory, then identify again with enough room and expect the data directory's name still. It should also overwrite the directory buffer after a shortage and expect the old name. Comparisons should be by content, since the returned address is no longer that of the directory buffer.

@@ -44,13 +44,15 @@
     StripString(lpOut);
 }
 
-// The directory whose file system was short of space at the last result 5.
-const char* lpShortDir = nullptr;
+// The directory whose file system was short of space at the last result 5, or ""
+// before the first one. A copy, since the shared directory buffers may be given
+// another path afterwards.
+char canShortDir[DIRBUF_SIZE] = "";
 
 } // namespace
 
 const char* SpaceShortDirectory(void) {
-    return lpShortDir ? lpShortDir : gpRavloProgram;
+    return canShortDir[0] ? canShortDir : gpRavloProgram;
 }
 
 // Results: 0 no manifest; 1 release not recognised; 2 upgrade; 3 revert; 5 not
@@ -64,8 +66,11 @@
         return 0;
 
     ULONG dwNeeded = 0, dwAvailable = 0;
-    lpShortDir = FindSpaceShortage(ve, &dwAvailable, &dwNeeded);
-    if (lpShortDir) {
+    const char* lpDir = FindSpaceShortage(ve, &dwAvailable, &dwNeeded);
+    if (lpDir) {
+        // Kept until the next shortage: a call that finds enough room leaves the
+        // name as it is.
+        std::snprintf(canShortDir, sizeof(canShortDir), "%s", lpDir);
         std::snprintf(lpSrc, 30, "%lu", static_cast<unsigned long>(dwAvailable));
         std::snprintf(lpDst, 30, "%lu", static_cast<unsigned long>(dwNeeded));
         DosFreeResource(pBlock);
